When a test leaves a subfolder inside its temporary folder, the cleanup at the end deletes only the files at the top level. The subfolder, its contents and the temporary folder itself then stay behind on the machine without any message. We want the temporary folder to go away together with its subfolders, read-only entries included. Anything that a directory link inside it points to must stay untouched.

The destructor of TempFolder loops over the names from Files(), clears the attributes of each, calls DeleteFileA on it, and then calls RemoveDirectoryA on path_. Nothing in that sequence can remove a directory below path_, because DeleteFileA refuses directories and the only RemoveDirectoryA call is for path_ itself. RemoveDirectoryA also refuses a directory that is not empty, and its result is ignored. A single subfolder is therefore enough to keep the whole folder in place, and the test gets no sign of it.

Take a path_ of "C:\Temp\a-1234-1\" that holds "log.txt" and "sub\deep.txt". Under the present lines "log.txt" is deleted, while "sub" and "deep.txt" remain, so the final RemoveDirectoryA fails and "a-1234-1" stays. With the new lines the top call deletes "log.txt" and calls itself for "C:\Temp\a-1234-1\sub\". That inner call deletes "deep.txt" and removes "sub", after which the outer call finds "a-1234-1" empty and removes it. A folder that holds only "log.txt" ends as it does today, with both the file and the folder gone.

I put the walk into a file-local function, RemoveFolderTree, and leave Files() alone. Teaching Files() to return subfolders would be the other obvious route, but the tests compare its result with exact lists of recordings and check it for emptiness, so its meaning should not move. std::filesystem::remove_all would be shorter, but I would then depend on how each standard library treats read-only files. The present code clears that attribute on purpose, and I want to keep that explicit. The function keeps the existing precaution as well: it collects the entries and closes the search before it deletes anything.

Three cases need care. The search also yields "." and "..", and these have to be skipped, since following them would recurse without end or climb out of the folder. A read-only directory is refused by RemoveDirectoryA just as a read-only file is by DeleteFileA, so the attributes are cleared for both kinds of entry. A junction or directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. Descending into it would delete files that do not belong to the test, so RemoveDirectoryA is called on the link itself, which leaves its target alone. An entry that another program still holds open may survive, as it can today, and the cleanup stays silent about that because a destructor has no good way to report it.

The introductory comment says that TempFolder deletes its files through its own listing, which stops being true, so it has to change too. A test should create a TempFolder in an inner scope, put a read-only file into a nested subfolder, and check after the scope that GetFileAttributesA on the saved path returns INVALID_FILE_ATTRIBUTES. A second test could place a junction to another TempFolder inside the first one and check that the other folder still has its file afterwards.

@@ -14,7 +14,7 @@
 // FreshSettings removes the key under both roots when made and again when it goes; without a name
 // it uses the running program's own. SavedValues copies the values first and writes them back
 // last, so it must be built before a FreshSettings of the same name and destroyed after it.
-// TempFolder deletes its files through its own listing.
+// TempFolder goes with everything in it, subfolders included.
 FreshSettings::FreshSettings() : FreshSettings(::AppName()) {}
 
 FreshSettings::FreshSettings(std::string appName) : appName_(std::move(appName)) {
@@ -93,16 +93,39 @@
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() {
-    // Files() returns a finished list with its search closed, so deleting does not disturb a
-    // running search.
-    for (const std::string& name : Files()) {
-        // DeleteFileA refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesA((path_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((path_ + name).c_str());
+namespace {
+
+// Removes a folder with its files and subfolders. The path ends with a backslash.
+void RemoveFolderTree(const std::string& folder) {
+    // The list is finished and its search closed first, so deleting does not disturb a running
+    // search.
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") entries.push_back(found);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
     }
-    RemoveDirectoryA(path_.c_str());
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        const std::string path = folder + entry.cFileName;
+        // Read-only files and folders refuse to be deleted, so the attribute is cleared first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryA(path.c_str());  // a link: only it goes, not what it points to
+        else
+            RemoveFolderTree(path + "\\");
+    }
+    RemoveDirectoryA(folder.c_str());
 }
+
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveFolderTree(path_); }
 
 std::vector<std::string> TempFolder::Files(const std::string& pattern) const {
     std::vector<std::string> names;
